Several checksum tests pass even when the code they cover is wrong. The empty-string sum never reaches the summing code, the large-block case ignores the xor half of the pair, the comparison test cannot tell a fragment number from a plain "different" and never reaches the 99-number limit, and some file reads start from an empty list or look only at how many pairs come back. The refused overwrite is judged by size alone. Make these checks able to fail on such faults, and correct the comment that misstates the comparison result. Production behaviour stays as it is.

The common problem here is not a missing feature but checks whose expected value also comes out when the tested function does nothing, or does the wrong thing. A green run then says less than the test names promise. I want each of these places to use an input for which a faulty implementation gives a different answer, and I want to do that without touching the production code or weakening anything that is already asserted.

The clearest case is SumOf. Its loop condition is o < bytes.size(), so for SumOf("", 64) the test is 0 < 0, the body is skipped, and the zero-initialised FragmentSum is returned. The comparison with FragmentSum{0, 0} therefore says nothing about UpdateFragmentSum. If I check the condition after the body instead, the empty string leads to exactly one call with length 0. Any non-empty string is still cut as before, because o starts at 0 and the loop goes on only while o is below the size.

Even with that call made, an empty block folded into a zero sum is a weak probe. The byte behind an empty std::string's data() is its NUL terminator, and reading that byte by mistake would still give 0 and 0. The sum named untouched already holds 5 and 6 for the null-pointer case, so I reuse it with a non-null pointer to "x" and length 0. If the function wrongly folded in the 'x', which is 0x78, both numbers would move away from 5 and 6.

I considered handling the empty string inside SumOf with a separate branch, but moving the condition is smaller and keeps a single path for every input. The requirement that block be above zero remains, since o += block is still what makes the loop advance. The comment above SumOf describes how strings are fed, so it should also say that an empty string becomes one empty block; otherwise the loop shape would look accidental to the next reader.

The large-block case builds 40 MiB of alternating 0xFF and 0x01 but asserts only diffSum. Adding an assertion on xorWord to the present data would help little: each little-endian word is 0x01FF01FF, there are 10485760 of them, and an even number of equal words cancels to 0. A function that never touched xorWord would leave the same 0. Four more bytes make 10485761 words, so the expected xorWord becomes 0x01FF01FF, which cannot arise from doing nothing.

Those four bytes also change the other number. There are now 20971522 byte pairs worth 254 each, which is 5326766588, and modulo 2^32 that is 1031799292. The value still exceeds 2^32, so the wrap the comment talks about is still exercised. I compute the sum once and keep it in a variable, so that asserting both halves does not mean walking the 40 MiB twice.

The comparison test has two separate weaknesses. The first is the return value. CompareControlSums is documented to return the 1-based number of the first fragment whose pairs differ, yet the comment above the test says that a difference gives 1. In the data, index 0 differs, so the correct answer happens to be 1. A function that returned a bare 1 for "different" would pass, and the comment would even seem to justify it.

I fix that with a small table of five pairs in which the difference visits each position in turn, once in xorWord alone and once in diffSum alone. With the difference at fragment 4, the expected result is 4 and the text is "4", while a bare 1 would fail from fragment 2 onwards. A third list differs from position n to the end, which catches a function that reports the last difference: for n equal to 2 it would return 5 instead of 2.

The second weakness is the limit of 99 listed numbers. The expected text is built with listed < 99, but among 150 pairs only the 75 even indexes and index 3 differ, which makes 76. The limit is never reached, so an implementation that listed every difference would pass. With 250 pairs there are 126 differences, and the text has to stop after the 99th of them, which is index 194, or fragment 195.

I also assert that listed equals 99 before comparing the texts. The expected string is computed by a loop, so if someone later shrinks the list again, the test would quietly go back to not covering the limit. The assertion turns that into a visible failure. The opening numbers described in the comment, 1, 3, 4, 5 and 7, are unaffected, because the pattern of differences at the start does not depend on the length.

In the file tests the same pattern appears with lists that are already empty. Reading the header-only file into a fresh FragmentSumList and expecting Count() to be 0 holds even if the read never clears anything. The same goes for the missing file, where the list is not examined at all, although every result except Done is documented to leave it empty. Putting a stale pair in first makes both reads prove that they empty the list.

The table of accepted and rejected files does start with a stale pair of 7 and 7, but for the good file it only wants one pair. A read that returned Done without clearing and without reading would leave exactly that one pair and pass. The stored pair is 1 and 2, so I compare the contents for the Done case and keep the count check next to it. For the rejected files the count of 0 is already decisive, so nothing more is needed there.

The refused overwrite is checked by size alone, 13 bytes. That catches a second write that stores one pair, but not one that damages the header while keeping the length. The expected 13 bytes already stand in the test for the first write, so naming them once and comparing against them both times is stricter and no longer. The full comparison implies the old size check, so nothing is lost.

Finally, the new vector comparison needs <vector>, and SumOf already relies on std::min, so I include the standard headers the file uses directly instead of depending on what other headers bring in. The expectations rest on the documented contracts of UpdateFragmentSum, CompareControlSums and ReadControlSumFile. If one of them failed, I would treat it as a defect in the function and not as a reason to relax the test.

@@ -6,21 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ravelin::test {
 namespace {
 
 // Checks the two-number sum of a fragment, the comparison of two lists of such sums and the
 // checksum file that stores them. SumOf feeds a string to UpdateFragmentSum block by block, and
 // one FragmentSum, zero at first, carries the result from call to call, so the tests can compare
-// different ways of cutting the same bytes. The block size must be above zero, or the loop would
-// not advance. The file tests work on a path in the fixture's folder and check both the raw bytes
-// and what is read back from them.
+// different ways of cutting the same bytes. An empty string is fed as one empty block, so that its
+// sum comes from UpdateFragmentSum too. The block size must be above zero, or the loop would not
+// advance. The file tests work on a path in the fixture's folder and check both the raw bytes and
+// what is read back from them.
 FragmentSum SumOf(const std::string& bytes, std::size_t block) {
     FragmentSum sum;
-    for (std::size_t o = 0; o < bytes.size(); o += block) {
+    std::size_t o = 0;
+    do {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + o;
         UpdateFragmentSum(p, std::min(block, bytes.size() - o), sum);
-    }
+        o += block;
+    } while (o < bytes.size());
     return sum;
 }
 
@@ -45,6 +54,10 @@
     // A null pointer leaves the sum as it was, even with a length of 10.
     UpdateFragmentSum(nullptr, 10, untouched);
     EXPECT_EQ(untouched, (FragmentSum{5, 6}));
+    // So does a length of 0, whatever byte the pointer leads to; folding in the 'x' would change
+    // both numbers.
+    UpdateFragmentSum(reinterpret_cast<const unsigned char*>("x"), 0, untouched);
+    EXPECT_EQ(untouched, (FragmentSum{5, 6}));
 }
 
 TEST(FragmentSum, BlocksOfMultiplesOfFourGiveTheWholeFragmentsPair) {
@@ -55,13 +68,17 @@
     // Byte 3 is subtracted in the whole fragment, but here it opens the second block and is added;
     // its place in the word changes too.
     EXPECT_NE(SumOf(bytes, 3), whole);
-    // A large block, sliced inside; every byte 0xFF at even places and 0x01 at odd ones.
-    std::string big(40 << 20, '\x01');
+    // A large block, sliced inside; every byte 0xFF at even places and 0x01 at odd ones. The 4
+    // bytes past 40 MiB make the number of words odd: an even number of equal words would cancel
+    // out to 0, which an untouched xorWord holds as well.
+    std::string big((40 << 20) + 4, '\x01');
     for (std::size_t i = 0; i < big.size(); i += 2)
         big[i] = '\xff';
-    // Each pair of bytes gives 255 - 1 = 254, and 20971520 pairs make 5326766080. The cast reduces
-    // that modulo 2^32 to 1031798784, so the running sum has to wrap the same way.
-    EXPECT_EQ(SumOf(big, big.size()).diffSum, static_cast<std::uint32_t>(254ull * (20 << 20)));
+    const FragmentSum bigSum = SumOf(big, big.size());
+    // Each pair of bytes gives 255 - 1 = 254, and 20971522 pairs make 5326766588. The cast reduces
+    // that modulo 2^32 to 1031799292, so the running sum has to wrap the same way.
+    EXPECT_EQ(bigSum.diffSum, static_cast<std::uint32_t>(254ull * ((20 << 20) + 2)));
+    EXPECT_EQ(bigSum.xorWord, 0x01FF01FFu);
 }
 
 TEST(ControlSum, ClearEmptiesTheList) {
@@ -75,7 +92,7 @@
 }
 
 // Lists of different length give -2 and leave the text alone, equal lists give 0 and empty it, and
-// a difference in either number of a pair gives 1.
+// otherwise the result is the number of the first fragment whose pairs differ in either number.
 TEST(ControlSum, CompareNamesTheDifferingFragments) {
     FragmentSumList a, b;
     std::string text = "untouched";
@@ -87,7 +104,7 @@
     EXPECT_EQ(text, "");
 
     FragmentSumList many, other;
-    for (std::uint32_t i = 0; i < 150; ++i) {
+    for (std::uint32_t i = 0; i < 250; ++i) {
         many.Add(i, i);
         // Even indexes differ in diffSum, index 3 in xorWord only.
         other.Add(i == 3 ? 7 : i, i + (i % 2 ? 0 : 1));
@@ -96,12 +113,38 @@
     // Fragment numbers start at 1, so indexes 0, 2, 3, 4 and 6 open the text as "1, 3, 4, 5, 7".
     std::string expected;
     int listed = 0;
-    for (int i = 0; i < 150 && listed < 99; ++i)
+    for (int i = 0; i < 250 && listed < 99; ++i)
         if (i % 2 == 0 || i == 3) {
             expected += (expected.empty() ? "" : ", ") + std::to_string(i + 1);
             ++listed;
         }
+    // 126 of the 250 pairs differ, so the text has to stop at the 99th of them, fragment 195.
+    ASSERT_EQ(listed, 99);
     EXPECT_EQ(text, expected);
+}
+
+// The first difference stands at every place in turn, so a result that only says "different", or
+// names the last differing fragment, does not pass.
+TEST(ControlSum, CompareReturnsTheNumberOfTheFirstDifferingFragment) {
+    constexpr std::uint32_t Fragments = 5;
+    FragmentSumList stored;
+    for (std::uint32_t i = 1; i <= Fragments; ++i)
+        stored.Add(i, 10 * i);
+    for (std::uint32_t n = 1; n <= Fragments; ++n) {
+        FragmentSumList otherXor, otherDiff, otherToTheEnd;
+        for (std::uint32_t i = 1; i <= Fragments; ++i) {
+            otherXor.Add(i + (i == n ? 1 : 0), 10 * i);
+            otherDiff.Add(i, 10 * i + (i == n ? 1 : 0));
+            otherToTheEnd.Add(i + (i >= n ? 1 : 0), 10 * i);
+        }
+        std::string text = "stale";
+        EXPECT_EQ(CompareControlSums(stored, otherXor, text), n);
+        EXPECT_EQ(text, std::to_string(n));
+        text = "stale";
+        EXPECT_EQ(CompareControlSums(stored, otherDiff, text), n);
+        EXPECT_EQ(text, std::to_string(n));
+        EXPECT_EQ(CompareControlSums(stored, otherToTheEnd, text), n);
+    }
 }
 
 class ChecksumFileTest : public JobFixture {
@@ -131,15 +174,17 @@
 
 TEST_F(ChecksumFileTest, AnEmptyListIsTheHeaderAloneAndAFileIsNeverOverwritten) {
     ASSERT_EQ(WriteControlSumFile(FragmentSumList{}, path()), ChecksumFileResult::Done);
-    EXPECT_EQ(ReadFile(path()), std::string("TALLIES\0\0\x0d\0\0\0", 13));
-    FragmentSumList list;
+    const std::string headerAlone("TALLIES\0\0\x0d\0\0\0", 13);
+    EXPECT_EQ(ReadFile(path()), headerAlone);
+    FragmentSumList list;
+    list.Add(9, 9); // a stale pair, which reading no pairs must clear too
     EXPECT_EQ(ReadControlSumFile(list, path()), ChecksumFileResult::Done);
     EXPECT_EQ(list.Count(), 0u);
     list.Add(1, 2);
     EXPECT_EQ(WriteControlSumFile(list, path()),
               ChecksumFileResult::NotOpened); // never overwritten
-    // Still the 9 + 4 bytes of the empty list; one pair would have made it 21.
-    EXPECT_EQ(ReadFile(path()).size(), 13u);
+    // Still the 9 + 4 bytes of the empty list, each as it was.
+    EXPECT_EQ(ReadFile(path()), headerAlone);
 }
 
 TEST_F(ChecksumFileTest, ReadRejectsWhatIsNotAChecksumFile) {
@@ -170,10 +215,17 @@
         list.Add(7, 7);
         EXPECT_EQ(ReadControlSumFile(list, path()), c.result) << c.bytes.size();
         EXPECT_EQ(list.Count(), c.result == ChecksumFileResult::Done ? 1u : 0u);
+        // A single pair could still be the stale one, so it has to be the pair stored in `good`.
+        if (c.result == ChecksumFileResult::Done) {
+            const std::vector<FragmentSum> stored = {FragmentSum{1, 2}};
+            EXPECT_EQ(list.Pairs(), stored);
+        }
     }
     FragmentSumList list;
+    list.Add(7, 7); // a file that is not there empties the list as well
     EXPECT_EQ(ReadControlSumFile(list, (dir / "missing.tal").string()),
               ChecksumFileResult::NotOpened);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(ChecksumFileTexts, AreTheRussianWords) {
